A name can be saved and then not opened by typing it. "vol. 2" saves as "vol. 2.zod", but typing "vol. 2" in the open dialog and pressing Enter reports a missing file. The open dialog should find the file that a save under that name would have written.

The save dialog also accepts a path whose folder does not exist, so the write can only fail later. It should say that the folder is missing and stay open. After any refused save, the name box should have the focus with the refused part selected, ready for retyping.

The two dialogs treat a typed name differently. In save mode, acceptSave passes the name through parsiva::NameWithExtension, so a name with a dot of its own still gets the default suffix. In open mode, accept() uses files.first() as selectedFiles() returns it. The comment above acceptSave already says why that matters: Qt adds the default suffix only to a name without a dot.

Take an open dialog with the suffix "zod" that shows /data, where "vol. 2.zod" exists. The person types "vol. 2" and presses Enter, and files.first() is "/data/vol. 2". QFileInfo::exists is false for that path, so m_check is skipped. QFileDialog::accept() then reports the missing file, although the save dialog turned the same typed name into that very file.

The second weakness is in acceptSave. It checks whether the written name is a folder, runs m_check and asks before replacing a file, but it does not check that the containing folder exists. FileDialogs.h says of saving that the folder must exist, so the dialog is a natural place to hold to that.

For example, "charts/vol. 2" with the suffix "pdf" in /data becomes "/data/charts/vol. 2.pdf". If there is no "charts" folder, info.isDir() and info.exists() are both false. Unless m_check objects, the path goes into m_chosen and the dialog closes. ReadingActions.cpp, which calls getSaveFileName for its saves, then receives a path that cannot be written, and the person has to start again.

The third point concerns what happens after a refusal. Today both refusals in acceptSave are a bare return. showEvent already selects everything but the suffix when the dialog opens, so that typing replaces the name. It makes sense to offer the same convenience when the person has just been told to choose another name.

For opening, I keep the name as typed as the first candidate, so a file that exists under exactly that name is still the one opened. Only when nothing exists there do I try the name that withSuffix gives, and I take it only if it is a regular file. If "vol. 2.zod" were a folder, or did not exist either, the call falls through to QFileDialog::accept() and its own message, as today.

Applying NameWithExtension to every open choice would be simpler, but it would be wrong. An existing file with another ending, picked on purpose, would be turned into a different name. Trying the typed name first avoids that, and it leaves the outcome for a file picked in the list as it is.

Accepting the completed name needs some care. QFileDialog::accept() works from the dialog's own selection, which is still the typed name, so it would report the missing file again. For the completed name I therefore call QDialog::accept(), as acceptSave already does, and I keep QFileDialog::accept() when the name was right as typed. In both cases m_check receives the path that will be returned, so the caller's check judges the real file.

With these rules, "/data/vol. 2" in the open dialog becomes "/data/vol. 2.zod". The check runs on that path, and chosen() returns it. OpenReading.cpp calls getOpenFileName and needs no change. One limit remains: Qt probably keeps its Open button disabled while the typed text matches no file, so Enter is the way to reach this path, and I leave the button alone.

For a missing folder, I test the absolute path of the written name after the info.isDir() branch and before m_check. The caller's check is then not asked about a place that does not exist. The message uses QFileDialog::tr, like the replace question, with wording that Qt probably already has for its folder dialogs, so its translations should apply. I should confirm that the source string matches exactly, because otherwise it would appear in English.

I considered offering to create the folder. However, a missing folder is at least as likely to be a typing mistake, and the header states that the folder must exist, so I only report it. The path in the message has slashes, which would move to the wrong end in right-to-left text. toIsolatedFilter already wraps its patterns in the isolates 0x2066 and 0x2069 for that reason, so I share that wrapping through a small helper and use it in the message only when the dialog is right to left. The filter string it builds stays character for character the same.

After a refused save, the name box gets the focus and one part of its text is selected. With "charts/vol. 2" and no such folder, NameStart gives 7 and the first 6 characters, "charts", are selected, so the name stays. If the person declines to replace "charts/vol. 2.pdf", the selection runs from 7 to 13, which is "vol. 2", and both the folder and ".pdf" survive. If the box holds no folder part, for example because the folder being shown has vanished, the file's name is selected instead. NameStart goes through QDir::fromNativeSeparators so that typed backslashes count on Windows.

I do not move the focus after a refused open. There the choice often comes from the file list, and taking the focus away would interrupt someone who is browsing with the keyboard. showEvent keeps its condition: it selects only when the starting text ends in the suffix, from position 0 to just before the dot. The calculation of the ending moves into endingSize so that both selections agree on what the suffix is.

Tests should cover an open dialog where "vol. 2" finds "vol. 2.zod" and the check sees the completed path, and one where both "vol. 2" and "vol. 2.zod" exist and the former wins. For saving, a missing folder should produce one message, no call to the check and a dialog that is still open with the folder selected. Declining a replacement and a check that returns false should each leave the bare name selected. The existing expectations for toIsolatedFilter also guard the shared isolate helper.

@@ -2,6 +2,7 @@
 
 #include "core/readings/FileNames.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -14,6 +15,17 @@
 // The dialog's own name box, which Qt's widget-based dialog names so.
 QLineEdit* NameBox(QFileDialog& dialog) {
     return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Set apart by direction isolates, so that a path or a pattern keeps its own order within
+// right-to-left text.
+QString Isolated(const QString& text) {
+    return QChar(0x2066) + text + QChar(0x2069);
+}
+
+// Where the file's own name starts in a path as typed: after the last separator.
+qsizetype NameStart(const QString& path) {
+    return QDir::fromNativeSeparators(path).lastIndexOf(QLatin1Char('/')) + 1;
 }
 
 // Draws a combo box's shown text left to right: a painter starts with the application's direction,
@@ -50,15 +62,10 @@
             QFileDialog::accept();
             return;
         }
-        if (acceptMode() == AcceptSave) {
+        if (acceptMode() == AcceptSave)
             acceptSave(files.first());
-            return;
-        }
-        // A missing file to open is the dialog's own message.
-        if (m_check && QFileInfo::exists(files.first()) && !m_check(this, files.first()))
-            return;
-        m_chosen = files.first();
-        QFileDialog::accept();
+        else
+            acceptOpen(files.first());
     }
 
 protected:
@@ -66,33 +73,105 @@
         QFileDialog::showEvent(event);
         // A name given to start with: typing replaces all of it but its suffix.
         QLineEdit* name = NameBox(*this);
+        if (name && endingSize(name->text()) > 0)
+            selectBetween(*name, 0, name->text().size() - endingSize(name->text()));
+    }
+
+private:
+    // What a refused save has to have typed anew.
+    enum class Refused { Folder, Name };
+
+    // The name a save writes for the one typed, by the core's rule.
+    QString withSuffix(const QString& typed) const {
+        if (defaultSuffix().isEmpty())
+            return typed;
+        return QString::fromStdString(
+            parsiva::NameWithExtension(typed.toStdString(), defaultSuffix().toStdString()));
+    }
+
+    // The length of the dot and default suffix a name ends in, 0 where it does not.
+    qsizetype endingSize(const QString& name) const {
         const QString ending = QLatin1Char('.') + defaultSuffix();
-        if (name && !defaultSuffix().isEmpty() && name->text().endsWith(ending))
-            name->setSelection(0, static_cast<int>(name->text().size() - ending.size()));
-    }
-
-private:
+        return !defaultSuffix().isEmpty() && name.endsWith(ending) ? ending.size() : 0;
+    }
+
+    static void selectBetween(QLineEdit& name, qsizetype start, qsizetype end) {
+        name.setSelection(static_cast<int>(start), static_cast<int>(end - start));
+    }
+
+    // Readies the name box for another try: typing replaces the part refused and keeps the rest.
+    void offerAgain(Refused part) {
+        QLineEdit* name = NameBox(*this);
+        if (!name)
+            return;
+        name->setFocus();
+        const QString text = name->text();
+        const qsizetype start = NameStart(text);
+        // Without a folder in the box, only the name can be typed anew.
+        if (part == Refused::Folder && start > 0)
+            selectBetween(*name, 0, start - 1);
+        else
+            selectBetween(*name, start, text.size() - endingSize(text));
+    }
+
+    // Whether the folder to write into is there; tells the person where it is not.
+    bool checkFolder(const QFileInfo& written) {
+        const QString folder = written.absolutePath();
+        if (QFileInfo(folder).isDir())
+            return true;
+        const QString shown = QDir::toNativeSeparators(folder);
+        QMessageBox::warning(this, windowTitle(),
+                             QFileDialog::tr("%1\nDirectory not found.\nPlease verify the "
+                                             "correct directory name was given.")
+                                 .arg(isRightToLeft() ? Isolated(shown) : shown));
+        return false;
+    }
+
+    // The file as typed, where there is one; else the file a save under that name writes.
+    void acceptOpen(const QString& typed) {
+        const bool asTyped = QFileInfo::exists(typed);
+        const QString found = asTyped ? typed : withSuffix(typed);
+        if (!asTyped && !QFileInfo(found).isFile()) {
+            // A missing file to open is the dialog's own message.
+            QFileDialog::accept();
+            return;
+        }
+        if (m_check && !m_check(this, found))
+            return;
+        m_chosen = found;
+        // Qt's file dialog knows only the name as typed, and would not find it.
+        if (asTyped)
+            QFileDialog::accept();
+        else
+            QDialog::accept();
+    }
+
     // Qt adds the default suffix only to a name without a dot, and would ask about replacing the
     // name as typed: the name written and the question both follow the core's rule instead.
     void acceptSave(const QString& typed) {
-        const QString written = defaultSuffix().isEmpty()
-                                    ? typed
-                                    : QString::fromStdString(parsiva::NameWithExtension(
-                                          typed.toStdString(), defaultSuffix().toStdString()));
+        const QString written = withSuffix(typed);
         const QFileInfo info(written);
         if (info.isDir()) {
             setDirectory(written);
             return;
         }
-        if (m_check && !m_check(this, written))
-            return;
+        if (!checkFolder(info)) {
+            offerAgain(Refused::Folder);
+            return;
+        }
+        if (m_check && !m_check(this, written)) {
+            offerAgain(Refused::Name);
+            return;
+        }
         if (info.exists() &&
             QMessageBox::warning(this, windowTitle(),
                                  QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
                                      .arg(info.fileName()),
                                  QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) != QMessageBox::Yes)
-            return;
+                                 QMessageBox::No) != QMessageBox::Yes) {
+            offerAgain(Refused::Name);
+            return;
+        }
         m_chosen = written;
         QDialog::accept();
     }
@@ -154,8 +233,8 @@
     const QString patterns = plain.mid(open + 1, plain.size() - open - 2);
     // Shown: the description, then the patterns between isolates; the last parenthesis, which the
     // dialog hides, keeps the plain patterns it filters by.
-    return plain.left(open).trimmed() + QStringLiteral(" (") + QChar(0x2066) + patterns +
-           QChar(0x2069) + QStringLiteral(") (") + patterns + QLatin1Char(')');
+    return plain.left(open).trimmed() + QStringLiteral(" (") + Isolated(patterns) +
+           QStringLiteral(") (") + patterns + QLatin1Char(')');
 }
 
 QString QtFileDialogs::getSaveFileName(QWidget* parent, const QString& title, const QString& filter,
